When a lane path stops matching the scalar reference, the voice lane tests report only an index into the interleaved samples. A reader must work out the frame and side, and cannot see either value or how much of the render is affected. A length mismatch looks just like a sample mismatch, and the random-song test stops at the first path that disagrees.

Failures should give the frame, side, engine block, both samples with their bits and the number of differing samples. Length mismatches should say so. The random-song test should report on every available path for the failing seed before stopping. The comparison must stay bit-exact and be tested itself.

Both equivalence tests rest on firstDifference, which walks two sample vectors, compares each pair with memcmp and returns the index of the first pair whose bits differ, or -1 when there is none. As a yes-or-no check this is right, because it tells 0 from -0 and accepts two identical NaNs. The weakness shows only when a test fails, which is when the result matters most.

On a failure the assertion prints the returned index next to the expected -1, followed by the path name. The random-song test adds the seed and the sample rate. The index counts floats in an interleaved stereo buffer, so the frame is half of it and the side is its parity. Neither sample is printed, so a last-bit rounding slip and a voice gone badly wrong produce the same kind of message.

The length case is worse. When the common part is equal but the sizes differ, firstDifference returns the smaller size, which reads like any other index. With 600 samples against 599 it returns 599, and the reader goes looking for a wrong sample at a position that exists in only one of the two vectors.

I replace the index with a gtest AssertionResult from a function called sameBits. It carries the verdict and the explanation together, so EXPECT_TRUE prints the explanation without any extra work at the call site. Keeping firstDifference and streaming more text after each assertion is the obvious alternative, but both tests would then repeat the arithmetic and the sample lookup, and the lookup would need its own guard for the passing case where the index is -1.

The criterion for equality does not move. sameBits still uses memcmp on each float, so no tolerance creeps in. It goes through the whole buffer instead of returning at the first mismatch, because the number of differing samples says a lot: a single odd sample suggests something different from a render that diverges and never comes back. A passing comparison already visits every sample today, so a passing run does no more comparisons than before.

The message also names the engine block and the frame within it. Voice and channel parameters are brought up to date at block boundaries, so a difference that begins at frame 0 of a block points towards a coefficient or state problem, while one in the middle points towards the sample loop. Block length depends on the sample rate, so the function takes it as an argument and the tests pass engineBlockLength() after rendering. This counts blocks from the first rendered frame, which probably matches the engine, since each render starts with a fresh engineInit.

Each sample is shown as a decimal with nine significant digits, which is enough to distinguish any two finite floats, and as its eight-digit hexadecimal pattern. The pattern is needed for NaNs with different payloads, and it makes a last-bit difference easy to see. A small helper, sampleText, does this with snprintf into a fixed buffer that comfortably holds the longest output.

Take 300 stereo frames that are equal except that the right sample of frame 130 is 0 in the reference and -0 in the lanes, and the left sample of frame 299 is 0 against 0.5. The present code returns 261 and nothing else. With a block length of 128, the new message reads "frame 130 right (block 1, frame 2 of it): reference 0 (0x00000000), lanes -0 (0x80000000); 2 of 600 samples differ". For the 600 against 599 case it says "the reference has 600 samples, the lanes have 599".

Sizes are compared before any sample. That keeps the loop free of bounds questions and means a length mismatch is never presented as a sample mismatch. If the lengths differ, samples in the common part are not reported as well. I accept that, because a wrong length means the two renders were not asked for the same thing, and their samples are hard to interpret until that is fixed.

The random-song test also has a fatal assertion inside its loop over paths, so the first path that disagrees ends the test. If the Sse2 path fails, nobody learns whether Avx2 fails in the same place, although that separates a mistake common to the lane code from one tied to a single instruction set. I make the check non-fatal, note that the seed differs, and return once every available path has been compared for that seed. Carrying on through the remaining seeds would mostly repeat the same defect, so stopping there keeps the output short.

That early return depends on its own flag, not on gtest's HasFailure(). The check for a silent render is non-fatal and sits just above the path loop, so HasFailure() would turn a silent seed into a reason to skip all later seeds, which does not happen today. The compared counter now counts comparisons made, whether or not they match, and its final check for more than zero keeps its purpose.

One detail of this code base needs care. The tests live inside the minnow namespace, which has its own nested testing namespace for the random-song helpers. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the gtest names carry a leading ::. In the mixed-voice test I also store the result of run() in a local before the comparison, because the order in which function arguments are evaluated is unspecified and the block length should be read after the render.

A comparison that both equivalence tests rely on deserves a test of its own, and hand-made vectors are enough, with no engine involved. The test pins down that identical buffers pass even with the same NaN in both, that 0 and -0 differ, that the full message has the right frame, side, block, values and count, and that unequal lengths get their own text. Comparing the whole message is strict, but the numbers in it are exactly what someone debugging a lane path will trust.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,20 +30,77 @@
     return kNames[static_cast<int>(path)];
 }
 
+// A sample for a failure message: enough digits to tell neighbouring floats apart, and
+// the bit pattern, which also tells NaNs apart.
+std::string sampleText(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
 // Restores the start-up choice whatever a test selected.
 struct PathGuard {
     RenderPath saved = renderPath();
     ~PathGuard() { renderPathSet(saved); }
 };
 
-// Index of the first differing bit pattern, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            return static_cast<long>(i);
+// Whether two interleaved stereo renders hold the same bit patterns. A failure says
+// where the lanes first leave the reference (frame, side, and the block of
+// `blockLength` frames it falls in, all counted from 0), both samples there, and how
+// many samples differ in all.
+::testing::AssertionResult sameBits(const std::vector<float>& reference,
+                                    const std::vector<float>& lanes, int32_t blockLength) {
+    if (reference.size() != lanes.size()) {
+        return ::testing::AssertionFailure() << "the reference has " << reference.size()
+                                             << " samples, the lanes have " << lanes.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (std::memcmp(&reference[i], &lanes[i], sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
         }
     }
-    return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t frame = first / 2;
+    const size_t block = static_cast<size_t>(blockLength);
+    return ::testing::AssertionFailure()
+           << "frame " << frame << (first % 2 == 0 ? " left" : " right") << " (block "
+           << frame / block << ", frame " << frame % block << " of it): reference "
+           << sampleText(reference[first]) << ", lanes " << sampleText(lanes[first]) << "; "
+           << differing << " of " << reference.size() << " samples differ";
+}
+
+// The comparison the other tests rest on: bits, not values, and a message that places
+// the difference.
+TEST(VoiceLanes, TheComparisonIsBitExactAndSaysWhere) {
+    std::vector<float> reference(2 * 300, 0.0f);
+    reference[0] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> lanes = reference;
+    EXPECT_TRUE(sameBits(reference, lanes, 128));
+
+    lanes[2 * 130 + 1] = -0.0f; // the same value, other bits
+    lanes[2 * 299] = 0.5f;
+    const ::testing::AssertionResult moved = sameBits(reference, lanes, 128);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()),
+              "frame 130 right (block 1, frame 2 of it): reference 0 (0x00000000), "
+              "lanes -0 (0x80000000); 2 of 600 samples differ");
+
+    lanes = reference;
+    lanes.pop_back();
+    const ::testing::AssertionResult shorter = sameBits(reference, lanes, 128);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "the reference has 600 samples, the lanes have 599");
 }
 
 TEST(VoiceLanes, TheBaselinePathsAreAlwaysThere) {
@@ -64,15 +124,24 @@
             sounded |= x != 0.0f;
         }
         EXPECT_TRUE(sounded) << "seed " << seed << " rendered silence";
+        bool differs = false;
         for (int p = 1; p < kRenderPathCount; ++p) {
             const RenderPath path = static_cast<RenderPath>(p);
             if (!renderPathSet(path)) {
                 continue;
             }
             const std::vector<float> lanes = render(s, 120);
-            ASSERT_EQ(firstDifference(reference, lanes), -1)
+            const ::testing::AssertionResult same =
+                sameBits(reference, lanes, engineBlockLength());
+            EXPECT_TRUE(same)
                 << pathName(path) << ", seed " << seed << ", " << s.sampleRate << " Hz";
+            if (!same) {
+                differs = true;
+            }
             ++compared;
+        }
+        if (differs) {
+            return; // every available path has reported on this seed; later ones add little
         }
     }
     EXPECT_GT(compared, 0);
@@ -118,7 +187,9 @@
     const std::vector<float> reference = run();
     for (int p = 1; p < kRenderPathCount; ++p) {
         if (renderPathSet(static_cast<RenderPath>(p))) {
-            EXPECT_EQ(firstDifference(reference, run()), -1) << pathName(static_cast<RenderPath>(p));
+            const std::vector<float> lanes = run();
+            EXPECT_TRUE(sameBits(reference, lanes, engineBlockLength()))
+                << pathName(static_cast<RenderPath>(p));
         }
     }
 }
